The turned-bar test only checks that the written POLY area contains nearly all of the bar's pixel centres. An area that is far too large, even one spanning the whole picture, would satisfy it just as well. The test should also fail when the polygon takes in a lot of background around the bar, so that a wrongly scaled turned rectangle is caught at each of the four angles.

The loop in PolyCornersLieOverTheTurnedBar visits the pixels that SegmentPixels lists for `bar` and counts in `inside` those whose centre passes the even-odd crossing test. The single expectation is that `inside` is above nine tenths of `area0`. Background pixels are never visited, so the test measures how much of the bar is covered but not how much else is. It catches a mirrored polygon, because that one misses much of the bar, but it cannot catch an oversized one.

Two inputs show the gap. The bar takes the pixel centres within 18 of its middle lengthwise and within 5 crosswise, so `area0` is about 360 and the existing limit is about 324. Suppose the written corners were (0,0), (59,0), (59,59) and (0,59). Every bar pixel would be inside and the test would pass, although the area describes the entire 60 x 60 picture. With the background counted too, the crossing test accepts 59 x 59 = 3481 centres, so roughly 3120 of them are stray, against a limit of about 180. A correctly turned rectangle whose half extents were doubled would also pass today. It encloses about four times the bar's area, so its stray count is several times the limit and it fails as it should.

I walk over all pixels of the picture and split the centres inside the polygon by label: those labelled `bar` go to `inside`, the others to a new counter, `stray`. The tracing promises that a segment's grouped pixels are exactly the ones carrying its label, so `inside` keeps its present value and the coverage check is as strict as before. The alternative is to compute the polygon's area from its corners and compare it with `area0`. That says nothing about where the surplus lies and needs a second formula, whereas the crossing test is already here and both counts then use the same units.

The limit on `stray` needs some slack. The corners are cut to integers, which can push a long side outwards by up to about a pixel, and along 37 pixels that alone can take in a few dozen background centres. The drawn bar also has a stepped edge, which the straight sides do not follow. Half of `area0` leaves comfortable room for both, and it still rejects a rectangle that is 25 percent too large in both directions, since that one has about 1.56 times the right area. A tighter limit would tie the test to rounding details that it is not about.

Both expectations have to hold at 30, -30, 60 and -60 degrees, and the failure message for the new one names the angle and the written area as the existing one does. The comment above the test describes only the coverage half, so it has to state the second condition as well. Visiting 3600 pixels per angle instead of about 360 costs nothing noticeable.

@@ -89,7 +89,9 @@
 
 // A bar of 37 x 11 pixels turned by +-30 and +-60 degrees: its turned rectangle, written as a
 // POLY area, must lie over the bar, not over the bar's mirror image across its centre row.
-// Nearly every pixel centre of the bar (in web coordinates) falls inside the written polygon.
+// Nearly every pixel centre of the bar (in web coordinates) falls inside the written polygon,
+// and the background centres inside it number less than half the bar's area: the slack is for
+// corners cut to integers and the bar's stepped edge, not for a rectangle of the wrong size.
 TEST(TurnedRectangleArea, PolyCornersLieOverTheTurnedBar) {
   constexpr int Side = 60;
   for (const double degrees : {30.0, -30.0, 60.0, -60.0}) {
@@ -121,16 +123,21 @@
                           &py[0], &px[1], &py[1], &px[2], &py[2], &px[3], &py[3]),
               8)
         << degrees << ": " << area;
-    std::uint32_t inside = 0;
+    std::uint32_t inside = 0, stray = 0;  // bar and background pixels within the polygon
     const std::uint32_t area0 = s.SegmentPixelStart[bar + 1] - s.SegmentPixelStart[bar];
-    for (std::uint32_t i = s.SegmentPixelStart[bar]; i < s.SegmentPixelStart[bar + 1]; ++i) {
-      const double x = s.SegmentPixels[i] % Side, y = Side - 1 - double(s.SegmentPixels[i] / Side);
+    for (std::uint32_t p = 0; p < s.PixelCount; ++p) {
+      const double x = p % Side, y = Side - 1 - double(p / Side);
       bool in = false;  // even-odd crossing test
       for (int a = 0, b = 3; a < 4; b = a++)
         if ((py[a] > y) != (py[b] > y) && x < px[a] + (y - py[a]) * (px[b] - px[a]) / (py[b] - py[a])) in = !in;
-      inside += in ? 1 : 0;
+      if (!in) continue;
+      if (s.LabelMap[p] == bar)
+        ++inside;
+      else
+        ++stray;
     }
     EXPECT_GT(inside, area0 * 9 / 10) << degrees << " degrees: " << area;
+    EXPECT_LT(stray, area0 / 2) << degrees << " degrees: " << area;
     ResetCodeGenerator();
   }
 }
